The main-thread dispatcher runs code it does not own while it holds its own locks. It writes log warnings, and so calls the log sinks, under a lock. When it is destroyed or reset, it also destroys queued actions, with whatever they captured, under the queue lock. A sink that posts, or a captured object whose destructor joins a thread that is posting, can hang the game for good. Neither log sinks nor destructors of dropped actions should run under the dispatcher's locks. Warning texts, what gets dropped and the errors that waiting Sends receive should stay the same.

The dispatcher has two kinds of lock: `_lockObject`, which guards the shared queue, and the mutex in each `SendWait`. Both are plain `std::mutex`, so they are safe only while the code running under them is short and known. Four places break that rule. `Post` and `Drain` call `engine::Log::Warning` inside a lock, while `Stop` and `ResetForTests` call `c._executionQueue.clear()` inside one. The log hands each line to its sinks, and clearing the queue runs the destructors of whatever the queued functions captured. In both cases the dispatcher cannot know what that code does.

`Post` is the clearest case. Suppose the dispatcher has stopped, `warnedDrop` is false, and a worker thread posts while a sink is installed whose `Write` itself calls `Post`. Today the worker takes `_lockObject`, sets `warnedDrop` to true and writes the warning. The sink then calls `Post` on the same thread, which locks the same mutex a second time. That is undefined behaviour and in practice a hang. Two threads can also deadlock without any recursion. Sinks run under the log's own lock, so one thread can hold the log lock and want `_lockObject` while another holds `_lockObject` and wants the log lock.

With the new order, `Post` only decides under the lock. It queues the action and returns, or returns because the warning has already been given, or sets `warnedDrop` and leaves the scope. The warning is written after that. In the same example the nested `Post` gets the lock, finds `stopping` and `warnedDrop` both true, and returns. The outcome is one warning and nothing added to the queue. Because the flag is still set under the lock, two threads posting at the same moment cannot both write the warning.

The queue has the same problem with destructors. Take one queued action that captured an object whose destructor joins a worker, and let that worker be inside `Post` when the dispatcher is destroyed. Today `Stop(true, ...)` holds `_lockObject` during `clear()`, the worker blocks on that lock, and the join never returns. In the new version `Stop` moves the queue into a local deque under the lock and clears that deque after unlocking. The worker then gets the lock, sees `stopping`, has its action dropped and finishes, so the join completes. `ResetForTests` clears the queue in the same way, so it gets the same treatment through a small shared helper next to `TakeWaitersLocked`.

The point at which the local deque is cleared matters. Leaving it to go out of scope would be shorter, but it would then be destroyed after the loop that calls `Finish` on the waiters. A Send's function may hold references into its caller's frame, and that frame may be gone once the waiter is released. Today the functions in the queue are destroyed before that loop runs, so I keep this order with an explicit `dropped.clear()` between the unlock and the loop.

In `Drain` the warning about a Send whose caller has stopped waiting is written under that Send's own mutex. A thread that a stop has just released must reacquire this mutex before it can return, so a slow sink delays it. If that thread called Send from inside a sink, it also holds the log lock, and the two threads block each other. I keep the claim atomic: under the mutex, `Drain` checks `abandoned` and `finished` and sets `started` only when both are false. It writes the warning after unlocking.

I considered making the mutexes recursive. That would cure the sink that posts on its own thread, but not the deadlock between two threads or the destructor that joins a worker. Keeping foreign code out of the locked sections handles all of these cases.

A test should install a sink that posts from `Write`, stop the dispatcher, post from another thread, and expect that post to return with exactly one drop warning. A second test should queue an action whose captured object joins a posting thread in its destructor, then destroy the dispatcher and expect that to complete. Both need a time limit, since the failure is a hang. The existing checks on warning texts and Send errors should hold, because neither changes.

@@ -82,18 +82,25 @@
   return out;
 }
 
+// Takes the queued jobs out, for the caller to destroy once the channel lock is released: destructors
+// of captured objects are foreign code, which may use the dispatcher or join a thread that does.
+std::deque<Job> TakeQueueLocked(Channel& c) { return std::exchange(c._executionQueue, {}); }
+
 void Stop(bool dropQueue, const std::string& why) {
   Channel& c = TheChannel();
   std::vector<std::shared_ptr<detail::SendWait>> waiters;
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(c._lockObject);
     c.stopping = true;
     waiters = TakeWaitersLocked(c);
     if (dropQueue) {
       c.attached = false;
-      c._executionQueue.clear();
-    }
-  }
+      dropped = TakeQueueLocked(c);
+    }
+  }
+  // Before the waiters are released: a Send's function may hold references into its caller's frame.
+  dropped.clear();
   // Each waiter gets an exception of its own, moved in: the waiting thread is then its only owner, and
   // no exception object is shared between threads.
   for (auto& w : waiters) {
@@ -139,15 +146,17 @@
     return;
   }
   Channel& c = TheChannel();
-  std::lock_guard lock(c._lockObject);
-  if (c.stopping) {
-    if (!c.warnedDrop) {
-      c.warnedDrop = true;
-      engine::Log::Warning(std::string(kTag) + " the dispatcher has stopped; posted actions are dropped");
-    }
-    return;
-  }
-  c._executionQueue.push_back({std::move(action), nullptr});
+  {
+    std::lock_guard lock(c._lockObject);
+    if (!c.stopping) {
+      c._executionQueue.push_back({std::move(action), nullptr});
+      return;
+    }
+    if (c.warnedDrop) return;
+    c.warnedDrop = true;
+  }
+  // Written without the lock: a log sink may post itself, or hold up a thread that does.
+  engine::Log::Warning(std::string(kTag) + " the dispatcher has stopped; posted actions are dropped");
 }
 
 void QVMainThreadDispatcher::SendAndWait(Action call, const std::shared_ptr<detail::SendWait>& wait) {
@@ -202,15 +211,17 @@
 void QVMainThreadDispatcher::ResetForTests() {
   Channel& c = TheChannel();
   std::vector<std::shared_ptr<detail::SendWait>> waiters;
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(c._lockObject);
     waiters = TakeWaitersLocked(c);
-    c._executionQueue.clear();
+    dropped = TakeQueueLocked(c);
     c.attached = false;
     c.stopping = false;
     c.warnedDrop = false;
     c.timeout = kDefaultSendTimeout;
   }
+  dropped.clear();  // without the lock, and before the waiters are released, as in Stop
   for (auto& w : waiters) Finish(*w, FreshError(std::string(kTag) + " reset"));
   instance.Reset();
   mainThread.store(std::thread::id());
@@ -251,13 +262,16 @@
   c._localExecutionList.clear();
   for (Job& job : batch) {
     if (job.wait) {
+      bool claimed = false;
       {
         std::lock_guard lock(job.wait->mutex);
-        if (job.wait->abandoned || job.wait->finished) {
-          engine::Log::Warning(std::string(kTag) + " a Send whose caller stopped waiting is not run");
-          continue;
-        }
-        job.wait->started = true;
+        claimed = !job.wait->abandoned && !job.wait->finished;
+        if (claimed) job.wait->started = true;
+      }
+      if (!claimed) {
+        // Written without the lock: a released caller needs it to wake up and return.
+        engine::Log::Warning(std::string(kTag) + " a Send whose caller stopped waiting is not run");
+        continue;
       }
       std::exception_ptr error;
       try {
